The model value accepts hub models as well as local folders, but the tests that load, report progress, check availability and read free space do so with folder models. A regression in how a hub model's ID chooses its cache entry or its files could therefore slip through. Please cover hub models too: sharing a container across revisions, staying apart from a folder with the same model ID, start and end records under the hub ID, availability from the files of that ID, and free space at that ID's location. The existing folder checks must stay.

The tests lean on `makeModel`, whose location function is `[folder](const std::string&) { return folder; }`. It ignores the ID it receives and gives back one fixed folder. That is convenient for a folder model, but it means a check built on it cannot tell whether the model asked for the right ID. If the model passed an empty string, the answer would be the same folder and the check would still pass.

A hub model does get built in `ExecutorConfigurationsCompareAndHashByModelID`, through a local lambda named `hub`. Its location function returns `/nowhere` for every ID, and the values it makes serve comparison and hashing of executor configurations. The lambda is local to that test, so another test that wants a hub model would have to repeat the constructor call with all five arguments.

The difference between the two kinds matters to the program. The cache key is the name for a hub model and the standardized absolute path for a folder model, and the name of a hub configuration leaves out its revision. A hub model and a folder can thus report the same model ID and still need separate containers, while two revisions of one hub ID need the same one.

I want one shared helper, `makeHubModel`, next to `makeModel`. It takes the ID, a root folder, the load function, the capabilities and a revision that defaults to `main`. The important choice is its location function, which returns `root / id`. With the root `/cache` and the ID `models/m`, it gives `/cache/models/m`, so a model that asks with any other ID is sent to another folder and the file checks notice.

I considered adding a flag to `makeModel` instead. Its first argument is a folder that doubles as the configuration and the location, whereas a hub model needs an ID and a root that are independent of each other. A flag would make the same argument mean two things, so a second function is easier to read at the call sites. Keeping the capabilities right after the load function, with the revision last, keeps the two helpers alike.

The executor test can then drop its lambda and call the helper with `/nowhere` as the root. The three values `x`, `xVision` and `y` keep their IDs and capabilities, so the comparisons after them receive equivalent input. The only difference is that the location becomes `/nowhere/org/x` rather than `/nowhere`, and an executor configuration is made from the model ID alone.

For the cache I plan a test with three values that all report `models/m`: a hub model at revision `main`, a hub model at `dev` with another root, and the folder `/a/models/m`. The expected keys are `models/m`, `models/m` and `/a/models/m`. Loading all three must run the hub loader once and the folder loader once, and the two hub values must return the same container.

The same test should also pin down eviction, because that is where a shared model ID could do damage. After the hub value is evicted, the `dev` value has to load anew, which takes `hubLoads` from 1 to 2. The folder value must still return its first container with `folderLoads` at 1. The test holds on to the old hub container, so comparing it with the new one cannot be fooled by a reused address.

The progress test loops over `fails` with two folder models today. I replace the boolean with a small table of cases that holds the model ID, whether the model is a hub one, and whether the load fails. The folder cases keep `records/loads` and `records/fails`, and the hub cases use `org/records-load` and `org/records-fail`. `ProgressLog` filters by model ID, so a hub load that reported under a different name would leave its log short of the six updates that `ASSERT_EQ` demands.

Two details follow from the table. The message streamed after `ASSERT_EQ` prints `fails`, which would no longer identify the case, so it should print the model ID. The comment about the cache limit says that this test has run the loader four times. With four cases of two loads each the number becomes eight, while the expected list still holds the single entry 268,435,456, which makes that check slightly stronger.

Availability needs two hub models under one root. I give `org/present` a `config.json` in its own folder, and `org/missing` one that sits a level too deep, in `nested`. The header describes the file as lying directly inside the weights location, so the first model is available and the second is `modelNotDownloaded`. Under a location function that ignores the ID, as `makeModel` has it, both models would look in the same folder and give the same answer.

The same test can follow a failed preload of `org/missing`. While the gate holds the load, that model and a `dev` value of the same ID both show as downloading, and `org/present` stays available. After the release both missing values show `downloadFailed`, and evicting through the `dev` value clears the failure for the other one too. The preload needs its own thread, and the gate must open before `get` is called, otherwise the test would wait forever.

For free space I extend the existing test rather than write another, because the fake volume already records the paths it is asked about. I create only `org` under the temporary root and ask for `org/space`. The nearest existing folder is then `temp.root / "org"`, which differs from the root that the folder model climbs to. The recorded list goes from root, root, `/` to root, `org` under the root, root, `/`, and the comment above the check has to explain the additional path.

The hub read has to come before `volume->answer.reset()`, since it expects 123,456 and not an absent value. Creating `org` does not disturb the folder model, whose path starts with `not`. Everything stays within the tests and uses the public interface of the model value, so no program behaviour changes. Warm-up and prewarm keep the tests they have, because this work is about which cache entry, progress records and files a hub ID selects.

@@ -88,6 +88,17 @@
       ModelConfiguration::directory(folder), std::move(capabilities),
       ModelConfigurationResolver::defaultResolver(),
       [folder](const std::string&) { return folder; }, std::move(load));
+}
+
+// A hub model whose files belong in `root`/`id`. The location function uses the ID it is asked
+// about, so a model that asked with a wrong one would be sent to another folder.
+MLXLanguageModel makeHubModel(std::string id, fs::path root, MLXLanguageModel::Load load,
+                              std::vector<MLXLanguageModel::Capability> capabilities = {},
+                              std::string revision = "main") {
+  return MLXLanguageModel(
+      ModelConfiguration::hub(std::move(id), std::move(revision)), std::move(capabilities),
+      ModelConfigurationResolver::defaultResolver(),
+      [root](const std::string& modelID) { return root / modelID; }, std::move(load));
 }
 
 MLXLanguageModel::Load gatedLoad(std::shared_ptr<GatedLoader> gate) {
@@ -138,19 +149,48 @@
   EXPECT_EQ(a.executorConfiguration(), b.executorConfiguration());
 }
 
+// A hub model is cached under its ID: neither the revision nor the place of its files matters. A
+// folder model that shares the ID still keeps a container of its own.
+TEST_F(MLXLanguageModelTest, HubModelsOfOneIDShareAContainerApartFromAFolderNamedAlike) {
+  int hubLoads = 0, folderLoads = 0;
+  auto hubLoad = [&](const ModelConfiguration&, const auto&) {
+    ++hubLoads;
+    return makeContainer();
+  };
+  auto hub = makeHubModel("models/m", "/cache", hubLoad);
+  auto hubDev = makeHubModel("models/m", "/elsewhere", hubLoad, {}, "dev");
+  auto folder = makeModel("/a/models/m", [&](const ModelConfiguration&, const auto&) {
+    ++folderLoads;
+    return makeContainer();
+  });
+  EXPECT_EQ(hub.modelID(), "models/m");
+  EXPECT_EQ(folder.modelID(), "models/m");
+  EXPECT_EQ(hub.cacheKey(), "models/m");
+  EXPECT_EQ(hubDev.cacheKey(), "models/m");
+  EXPECT_EQ(folder.cacheKey(), "/a/models/m");
+
+  auto hubContainer = hub.loadContainer();
+  auto folderContainer = folder.loadContainer();
+  EXPECT_NE(hubContainer, folderContainer);
+  EXPECT_EQ(hubDev.loadContainer(), hubContainer);
+  EXPECT_EQ(hubLoads, 1);
+  EXPECT_EQ(folderLoads, 1);
+
+  // Evicting the hub model reaches its other revision, but not the folder of the same model ID.
+  hub.evict();
+  EXPECT_NE(hubDev.loadContainer(), hubContainer);
+  EXPECT_EQ(folder.loadContainer(), folderContainer);
+  EXPECT_EQ(hubLoads, 2);
+  EXPECT_EQ(folderLoads, 1);
+}
+
 // Capabilities take no part in the identity: a model with vision and one without share a
 // configuration, and so must share its hash as well.
 TEST_F(MLXLanguageModelTest, ExecutorConfigurationsCompareAndHashByModelID) {
   auto load = [](const ModelConfiguration&, const auto&) { return makeContainer(); };
-  auto hub = [&](std::string id, std::vector<MLXLanguageModel::Capability> caps) {
-    return MLXLanguageModel(
-        ModelConfiguration::hub(std::move(id)), std::move(caps),
-        ModelConfigurationResolver::defaultResolver(),
-        [](const std::string&) { return fs::path("/nowhere"); }, load);
-  };
-  auto x = hub("org/x", {});
-  auto xVision = hub("org/x", {MLXLanguageModel::Capability::vision});
-  auto y = hub("org/y", {});
+  auto x = makeHubModel("org/x", "/nowhere", load);
+  auto xVision = makeHubModel("org/x", "/nowhere", load, {MLXLanguageModel::Capability::vision});
+  auto y = makeHubModel("org/y", "/nowhere", load);
   std::hash<MLXLanguageModel::Executor::Configuration> hash;
   EXPECT_EQ(x.executorConfiguration(), xVision.executorConfiguration());
   EXPECT_EQ(hash(x.executorConfiguration()), hash(xVision.executorConfiguration()));
@@ -186,18 +226,29 @@
 };
 
 TEST_F(MLXLanguageModelTest, EveryLoadIsBracketedByStartAndEndRecordsOfOneFreshLoadID) {
-  for (bool fails : {false, true}) {
-    std::string folder = fails ? "/records/fails" : "/records/loads";
-    ProgressLog log(fails ? "records/fails" : "records/loads");
-    auto model = makeModel(
-        folder, [&](const ModelConfiguration&, const MLXLanguageModel::ProgressHandler& progress) {
-          // Progress is reported before the failure, so a failing load leaves the same three
-          // records as a good one.
-          progress(DownloadProgress{10, 100});
-          if (fails) throw std::runtime_error("download failed");
-          return makeContainer();
-        });
-    if (fails) {
+  // A folder model reports under the names of its parent and folder, a hub model under its ID.
+  struct Case {
+    std::string modelID;
+    bool hub;
+    bool fails;
+  };
+  const std::vector<Case> cases = {{"records/loads", false, false},
+                                   {"records/fails", false, true},
+                                   {"org/records-load", true, false},
+                                   {"org/records-fail", true, true}};
+  for (const Case& c : cases) {
+    ProgressLog log(c.modelID);
+    auto load = [&](const ModelConfiguration&,
+                    const MLXLanguageModel::ProgressHandler& progress) {
+      // Progress is reported before the failure, so a failing load leaves the same three
+      // records as a good one.
+      progress(DownloadProgress{10, 100});
+      if (c.fails) throw std::runtime_error("download failed");
+      return makeContainer();
+    };
+    auto model = c.hub ? makeHubModel(c.modelID, "/nowhere", load)
+                       : makeModel("/" + c.modelID, load);
+    if (c.fails) {
       EXPECT_THROW(model.loadContainer(), std::runtime_error);
       // The second call runs the loader again, because a failure is not kept as a result.
       EXPECT_THROW(model.loadContainer(), std::runtime_error);
@@ -211,7 +262,7 @@
     auto updates = log.settled();
     // Two loads of three updates each: indexes 0 to 2 are the first load's start, progress and
     // end, and 3 to 5 the second's.
-    ASSERT_EQ(updates.size(), 6u) << fails;
+    ASSERT_EQ(updates.size(), 6u) << c.modelID;
     for (size_t run = 0; run < 2; ++run) {
       const auto& start = updates[run * 3];
       EXPECT_EQ(start.kind, DownloadProgressUpdate::Kind::started);
@@ -226,7 +277,7 @@
   // However many loads ran, the buffer cache was capped once, at 256 MiB.
   std::lock_guard lock(device()->mutex);
   // 256 × 1024 × 1024 = 268,435,456. The list must hold exactly one entry, although this test
-  // alone has run the loader four times.
+  // alone has run the loader eight times.
   EXPECT_EQ(device()->cacheLimits, std::vector<size_t>{268'435'456});
 }
 
@@ -272,6 +323,40 @@
   EXPECT_EQ(model.availability(), Availability::unavailable(Reason::downloadFailed));
   model.evict();
   EXPECT_EQ(model.availability(), Availability::unavailable(Reason::modelNotDownloaded));
+}
+
+// The files of a hub model are looked for in the folder its ID gives, so two hub models under one
+// root must not answer for each other.
+TEST_F(MLXLanguageModelTest, HubModelsAreAvailableByTheFilesOfTheirOwnIDs) {
+  TempFolder temp;
+  auto gate = std::make_shared<GatedLoader>();
+  gate->failWith("offline");
+  auto present = makeHubModel("org/present", temp.root, gatedLoad(gate));
+  auto missing = makeHubModel("org/missing", temp.root, gatedLoad(gate));
+  auto missingDev = makeHubModel("org/missing", temp.root, gatedLoad(gate), {}, "dev");
+
+  fs::create_directories(temp.root / "org" / "present");
+  std::ofstream(temp.root / "org" / "present" / "config.json") << "{}";
+  // One level too deep: only a file directly inside the model's folder counts.
+  fs::create_directories(temp.root / "org" / "missing" / "nested");
+  std::ofstream(temp.root / "org" / "missing" / "nested" / "config.json") << "{}";
+  EXPECT_TRUE(present.modelExistsOnDisk());
+  EXPECT_FALSE(missing.modelExistsOnDisk());
+  EXPECT_EQ(present.availability(), Availability::available());
+  EXPECT_EQ(missing.availability(), Availability::unavailable(Reason::modelNotDownloaded));
+
+  // The load and its failure belong to the ID, so the other revision shows them as well.
+  auto preload = std::async(std::launch::async, [&] { missing.preload(); });
+  gate->waitForCalls(1);
+  EXPECT_EQ(missing.availability(), Availability::downloading());
+  EXPECT_EQ(missingDev.availability(), Availability::downloading());
+  EXPECT_EQ(present.availability(), Availability::available());
+  gate->release();
+  EXPECT_THROW(preload.get(), std::runtime_error);
+  EXPECT_EQ(missing.availability(), Availability::unavailable(Reason::downloadFailed));
+  EXPECT_EQ(missingDev.availability(), Availability::unavailable(Reason::downloadFailed));
+  missingDev.evict();
+  EXPECT_EQ(missing.availability(), Availability::unavailable(Reason::modelNotDownloaded));
 }
 
 TEST_F(MLXLanguageModelTest, WarmUpOfAModelOnDiskIsNoDownloadAndGeneratesOneToken) {
@@ -380,6 +465,11 @@
   auto model = makeModel(temp.root / "not" / "yet" / "there",
                          [](const ModelConfiguration&, const auto&) { return makeContainer(); });
   EXPECT_EQ(model.freeDiskSpaceBytes(), 123'456);
+  // Of the hub model's folder only the "org" part exists, so the reading is taken there.
+  fs::create_directories(temp.root / "org");
+  auto hub = makeHubModel("org/space", temp.root,
+                          [](const ModelConfiguration&, const auto&) { return makeContainer(); });
+  EXPECT_EQ(hub.freeDiskSpaceBytes(), 123'456);
   // A volume that gives no figure must lead to an absent value, not to zero.
   volume->answer.reset();
   EXPECT_EQ(model.freeDiskSpaceBytes(), std::nullopt);
@@ -387,9 +477,11 @@
   // This has to come before the last check, which would otherwise ask the fake, whose answer is
   // now empty.
   installVolumeCapacity(nullptr);
-  // None of "not", "yet" and "there" exists, so both reads through the model climb to the
-  // temporary folder; the third path has no existing parent below the root, so the root is asked.
-  EXPECT_EQ(volume->asked, (std::vector<fs::path>{temp.root, temp.root, "/"}));
+  // None of "not", "yet" and "there" exists, so both reads through the folder model climb to the
+  // temporary folder, while the hub model's read between them stops at "org"; the last path has no
+  // existing parent below the root, so the root is asked.
+  EXPECT_EQ(volume->asked,
+            (std::vector<fs::path>{temp.root, temp.root / "org", temp.root, "/"}));
   // The statvfs reader gives a figure for a folder that exists.
   EXPECT_TRUE(freeDiskSpaceBytes(temp.root).has_value());
 }
